The picture tests check less than they promise. An allocated picture is written and read only at its first and last pixel, so a fault in any row between them goes unnoticed. No test wraps memory whose rows lie further apart than the picture is wide, although the picture takes a stride for that purpose. The ownership test shows that the memory outlives the first picture, but not that a copy still reads the pixels written there. The tests should cover all three, because pictures are passed on without copying.

The allocation test writes 0xFF010203 at the first pixel and 0xFF040506 at the last, and reads each of them back through `view`. That proves that both ends of the memory are usable and that `row` and `pixel` agree there. It says nothing about the words in between. A picture of 61 x 47 has 2867 words, and the test touches word 0 and word 2866. For 2000 x 1500 it is still two words, out of three million.

The ownership test has a different gap. It wraps twelve words as 3 x 4 with a stride of 3, so width and stride are the same number. Its check that `copy.row(3)` equals `copy.pixels() + 9` therefore holds whether a row is found by stride or, wrongly, by width. `Picture::wrap` documents its stride in words and names a QImage's pixels as an example of what it wraps, so rows with spare words after them are a legitimate input. The same test also watches only the lifetime of the memory. It never stores a pixel and never reads one from the surviving copy.

All three gaps need the same tool: a known pattern over the whole picture and a way to read it back. I want each pixel to have a word of its own, because a constant fill would not reveal two rows that share memory. Putting y above the low twelve bits and x in them, under an opaque top byte, gives distinct words for any picture up to 4096 x 4096. Pixel (1000, 700) then holds 0xFF2BC3E8, and no other pixel in that range holds the same value. The first pixel holds 0xFF000000, which still differs from zeroed memory.

The pattern is written through `row` and read through `SourceImage::pixel`, since those are the two paths by which decoding and enlargement probably reach the pixels. The reader returns a count of wrong pixels instead of asserting on each one. With three million pixels, an assertion per pixel would be slow, and a real fault would bury the output in failures. The cost is that a failure gives only a number, so I keep the two existing corner checks, which report exact values. The full sweep comes after them and overwrites their words once they have been checked.

For the stride, I take a 3 x 4 picture with rows 5 words apart and set all twenty words to 0x12345678 beforehand. Pixel (2, 1) must then land in word 7 as 0xFF001002, while words 8 and 9 keep 0x12345678. Reading through the view alone is not enough here. If `row` and `pixel` both used the width by mistake, they would agree with each other and the count would be 0. Checking the raw memory catches that case, because word 3 would hold 0xFF001000, the first pixel of the second row, instead of its starting value. This buffer is small enough for one assertion per word, with the column and row in the message.

In the ownership test, I write the pattern through `picture` after `copy` has been assigned from it, and read it through `copy` once `picture` has gone out of scope. This order matters. Writing before the assignment would also pass if copying duplicated the pixels, whereas the header says that a write through one copy shows in all. The read has to come before `copy` is reset, because afterwards there are no pixels left to look at.

I considered repeating the wrapped case over several strides, but one stride wider than the width already separates the two quantities. A stride equal to the width is present in the ownership test. I also leave negative strides alone, because the comment on `wrap` does not promise them and a test should not settle that question by accident.

Nothing outside the tests has to change: the expectations follow from the inline `row` and `pixel` functions and from the documented meaning of `wrap`. The opening comment speaks only of rows of the picture's own width, so it should mention rows that lie further apart as well. The sweep adds one write pass and one read pass over each allocated picture, which should stay cheap even for millions of pixels.

@@ -1,5 +1,6 @@
-// The plain picture: 32-bit words in rows of its own width, on memory that
-// lives as long as any copy of the picture, refused when it cannot be had.
+// The plain picture: 32-bit words in rows of its own width or further apart, on
+// memory that lives as long as any copy of the picture, refused when it cannot
+// be had.
 #include "imageio/picture.h"
 #include "tests/support/caseprint.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 using velmora_test::PrintTo;
+
+// A word of its own for every pixel of a picture of at most 4096 x 4096.
+std::uint32_t wordAt(int x, int y) {
+    return 0xFF000000u | (std::uint32_t(y) << 12) | std::uint32_t(x);
+}
+
+void fillWords(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.row(y)[x] = wordAt(x, y);
+}
+
+// How many pixels do not read as fillWords wrote them.
+int wrongWords(const velmora::SourceImage& view) {
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (view.pixel(x, y) != wordAt(x, y))
+                ++wrong;
+    return wrong;
+}
 
 struct AllocationCase {
     const char* name;
@@ -40,6 +62,8 @@
     EXPECT_EQ(view.pixel(0, 0), 0xFF010203u);
     picture.row(c.height - 1)[c.width - 1] = 0xFF040506u;
     EXPECT_EQ(view.pixel(c.width - 1, c.height - 1), 0xFF040506u);
+    fillWords(picture);
+    EXPECT_EQ(wrongWords(view), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, PictureAllocation,
@@ -53,6 +77,24 @@
                              return info.param.name;
                          });
 
+// Rows may lie further apart than the picture is wide: the pixels are found by
+// the stride, and the words between the rows are left as they were.
+TEST(PictureWrap, keepsToItsRowsUnderAWiderStride) {
+    constexpr int width = 3, height = 4, stride = 5;
+    constexpr std::uint32_t between = 0x12345678u;
+    const auto words = std::make_shared<std::uint32_t[]>(stride * height, between);
+    const Picture picture = Picture::wrap(words.get(), width, height, stride, words);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), velmora::imageio::Size(width, height));
+    EXPECT_EQ(picture.stride(), stride);
+    fillWords(picture);
+    EXPECT_EQ(wrongWords(picture.view()), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            EXPECT_EQ(words[y * stride + x], x < width ? wordAt(x, y) : between)
+                << "column " << x << " of row " << y;
+}
+
 // The pixels stay while any copy of the picture does, and go with the last.
 TEST(PictureOwner, isHeldByEveryCopyAndLetGoByTheLast) {
     auto words = std::make_shared<std::uint32_t[]>(12);
@@ -62,8 +104,10 @@
         const Picture picture = Picture::wrap(words.get(), 3, 4, 3, words);
         words.reset();
         copy = picture;
+        fillWords(picture);
     }
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(wrongWords(copy.view()), 0);
     EXPECT_EQ(copy.row(3), copy.pixels() + 9);
     copy = Picture();
     EXPECT_TRUE(watch.expired());
